A viewer started by the checker double can outlive the test that started it. The double ends its viewer only in its destructor, so a crashed or killed test program leaves the viewer on the desktop, where it can disturb the next run. A second Start on the same double also abandons the earlier viewer. Viewers should end with the test program, together with processes they launched, and a new viewer should replace the earlier one before it begins to run. If the new process cannot be created, the earlier viewer and its startup timing should stay untouched.

The checker double owns a real viewer process through process_, and the only code that ends that process is the destructor. It checks Running(), calls TerminateProcess and waits at most 5000 ms. That works when a test returns normally or leaves through a failed assertion, because the local object is still destroyed. It does nothing when the test program itself is killed by a runner, aborts or crashes, because no destructor runs then and Windows does not end a child process with its parent.

A leftover viewer is more than untidy. The end-to-end test starts a second viewer through a second double and expects it to end with exit code 0 while the first one keeps running, so the viewer evidently steps back when another one is active. A viewer left from a killed run therefore probably makes the next run's viewer leave early too. The resulting failure would point at the wrong run.

There is a second leak inside Start. On success it calls process_.reset(info.hProcess), which closes the previous handle and stores the new one. Closing a process handle does not end the process, so an earlier viewer that is still running becomes unreachable: ProcessId, ExitCode and the destructor all refer to the new one from then on. The callers I know of start one viewer per double, but nothing in Start protects a test that restarts one.

The failure path has a related flaw. Start writes started_ before it calls CreateProcessA, and on failure it returns false while process_ still holds the earlier viewer. The handle is kept but the clock that belongs to it is overwritten. If the earlier viewer has not yet reported its view, its first kind-2 notification is then timed against the failed attempt.

For the crash case I need something that Windows enforces, because code in the dying process cannot be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it. A process's handles are closed however it ends, so a crash, an abort and an outside TerminateProcess are all covered. An exit handler or an exception filter would miss at least the last of these.

The job can live in the source file as a function-local static, ViewerJob(), so the class needs no new member. One job serves every double in the test program. This does not tie the doubles to each other, because the limit acts only when the job handle closes, and destroying one double leaves that handle open. The end-to-end case with two doubles therefore still finds the first viewer running after the second has ended.

The handle must exist in the test program alone. CreateJobObjectA gets null security attributes, so the handle is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. If the viewer held a copy of the job handle, the job would stay open for as long as the viewer ran, and the limit would never act. It is worth a comment, since a later change to inheritance could break it silently.

Processes that the viewer launches join the same job by default, so they also end with the test program. I want that, because a helper process left on the desktop is the same problem. The destructor and a restart still terminate only the viewer itself, as the destructor does today.

The viewer has to join the job before it runs any code, otherwise it could launch something outside the job first. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short gap remains between creation and assignment in which a kill would leave a suspended process behind. The extended startup attribute that names a job at creation would close the gap, but it needs a newer Windows and more setup than a test helper deserves.

AssignProcessToJobObject can fail, for instance on an older Windows when the test runner has already put everything in a job of its own. I do not let that fail Start, because the viewer is still usable and the destructor still ends it. The same holds if the job cannot be created or given its limit: ViewerJob() then returns null and the assignment is skipped. If ResumeThread fails, however, the viewer will never run, so Start ends the suspended process and returns false.

Suspension also settles the order of a restart. Ending the earlier viewer before CreateProcessA would lose it even when the new one cannot be created, and ending it after an ordinary creation would let both run for a moment. With the new process suspended, I know that creation succeeded, I can end the earlier viewer with the same 5000 ms limit, and only then does the new one begin. The shared steps move into EndViewer, and IsRunning holds the zero wait that Running() also uses.

The timing needs care here. After ending the earlier viewer I call Pump() while started_ still holds its reading, so that a notification it had already posted is measured against its own start. The new reading stays in a local variable, shifted forward by the ticks spent on this replacement, and reaches started_ only after ResumeThread succeeds. For a first start process_ is empty, so the shift does not happen and the measured time still includes creation. The job is obtained before the reading, so setting it up is not counted.

Take a counter frequency of 10,000,000. The first viewer starts at 50,000,000, a second Start fails in CreateProcessA after a reading of 80,000,000, and the first viewer's kind-2 notification is handled at 90,000,000. The present code reports 1000 ms, because started_ is 80,000,000. With the local reading started_ stays at 50,000,000 and the result is 4000 ms, which is the true time. If the second Start succeeds instead, the first viewer currently keeps running without an owner, whereas afterwards it is terminated before the second one resumes.

I leave the recorded notifications and messages as they are across a restart, since clearing public fields would be a separate decision. A test should open its own handle to the first viewer, call Start again and check that this handle is signalled while Running() is true for the new one. Another should call Start with a program path that does not exist and check that the first viewer still runs. The crash case needs a small child program that starts a viewer and is then terminated, after which the viewer's process must end.

@@ -6,6 +6,9 @@
  * records private messages, notifications and close replies into public fields. Start takes a
  * performance-counter reading that the first kind-2 notification is timed against. Both waits
  * sleep in slices of at most 50 ms that also wake on new input or on the process ending.
+ *
+ * A viewer is not meant to outlive its test: the destructor ends it, a further Start ends it before
+ * the next viewer runs, and a job object ends it when the test program itself dies.
  */
 #include "tests/fitview/checker_double.h"
 
@@ -16,6 +19,27 @@
 
 // The class is registered once per process; later instances reuse it.
 constexpr char kClassName[] = "KxCheckerDouble";
+
+// How long a terminated viewer may take to end.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// The job that the viewers of all instances join, or null when it cannot be set up. The only handle
+// belongs to this process and must not be inherited by a viewer: Windows closes it however this
+// process ends, and the limit then ends every process still in the job.
+HANDLE ViewerJob() {
+  static const win::UniqueHandle job = [] {
+    win::UniqueHandle created(CreateJobObjectA(nullptr, nullptr));
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      created.reset();  // without the limit the job is of no use
+    }
+    return created;
+  }();
+  return job.get();
+}
 
 void Write(const std::string& file, const char* key, const std::string& value) {
   WritePrivateProfileStringA(exchange::kSection, key, value.c_str(), file.c_str());
@@ -29,6 +53,19 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(now.QuadPart - since.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Any result of the zero wait other than WAIT_TIMEOUT, failure included, counts as not running.
+bool IsRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Terminates a viewer that is still running and gives it kTerminateTimeoutMs to end; one that has
+// already ended keeps its exit code.
+void EndViewer(HANDLE process) {
+  if (!IsRunning(process)) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateTimeoutMs);
 }
 
 }  // namespace
@@ -63,13 +100,9 @@
                                 640, 280, nullptr, nullptr, GetModuleHandleA(nullptr), this));
 }
 
-// Only a viewer still running is terminated, with at most 5 s allowed for it to end before the
-// handles are released.
+// The viewer is ended before the handles are released.
 CheckerDouble::~CheckerDouble() {
-  if (Running()) {
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (process_) EndViewer(process_.get());
 }
 
 // WM_NCCREATE arrives inside CreateWindowExA, before window_ is set; messages sent before it see
@@ -102,20 +135,45 @@
 }
 
 // CreateProcessA may modify the command line, so it gets the string's writable buffer. The clock
-// starts before the process is created, so the measured time includes creation. On failure the
-// earlier process handle is kept.
+// starts before the process is created, so the measured time includes creation. The viewer is
+// created suspended: it joins the job before it runs any code, and an earlier viewer is ended only
+// once the new process exists. When the process cannot be created, the earlier viewer and its clock
+// stay as they are.
 bool CheckerDouble::Start(const std::string& viewer, const std::string& request) {
   std::string command = "\"" + viewer + "\" \"" + request + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  QueryPerformanceCounter(&started_);
-  if (!CreateProcessA(viewer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  const HANDLE job = ViewerJob();  // set up outside the measured time
+  LARGE_INTEGER started;
+  QueryPerformanceCounter(&started);
+  if (!CreateProcessA(viewer.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return false;
   }
-  CloseHandle(info.hThread);
-  process_.reset(info.hProcess);
+  win::UniqueHandle process(info.hProcess);
+  const win::UniqueHandle thread(info.hThread);
+  // May fail where the test program already runs in a job that allows no nesting; the viewer is
+  // still usable then, and the destructor still ends it.
+  if (job) AssignProcessToJobObject(job, process.get());
+
+  if (process_) {
+    // Messages the earlier viewer left behind are handled while started_ is still its own clock.
+    // The time spent here is not the new viewer's, so its clock moves forward by as much.
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    EndViewer(process_.get());
+    Pump();
+    QueryPerformanceCounter(&after);
+    started.QuadPart += after.QuadPart - before.QuadPart;
+  }
+
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    EndViewer(process.get());  // it would stay suspended for ever
+    return false;
+  }
+  started_ = started;
+  process_.reset(process.release());
   return true;
 }
 
@@ -164,9 +222,9 @@
   return true;
 }
 
-// Any result of the zero wait other than WAIT_TIMEOUT, failure included, counts as not running.
+// False when no process was started.
 bool CheckerDouble::Running() const {
-  return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  return process_ && IsRunning(process_.get());
 }
 
 // STILL_ACTIVE both when no process was started and while the process is still running.
